The geometry that screen readers get from the results area is incomplete. Scrolling to a piece of text considers only the line where it starts. A piece that runs below the viewport or lies outside it sideways can stay hidden, so the view should scroll in both directions as far as the piece fits. A character made of several UTF-16 code units should have one rectangle covering it whole, and right-to-left characters should get their real width. Asking which character is at a point should return the character under it, even over its far half.

Three functions here translate between reader offsets and pixels: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. Each of them is right for plain left-to-right text near the left edge and falls short outside that case. They also have to agree with one another, because a reader that magnifies or tracks text may take a rectangle from one and pass a point or a range to another. That is why I treat them as one piece of work.

The largest gap is in `scrollToSubstring`. The header declares it with both `startIndex` and `endIndex`, but the definition leaves the second parameter unnamed and ignores it. It finds the start line, calls `ShowAppended` if that line is not shown yet, and moves the vertical bar only when the start line is out of sight. It never touches the horizontal bar, although the view does not wrap its lines and a long line can reach past the right edge.

Take a view whose top line is 10 with 20 visible lines, and a piece running from line 12 to line 30. Line 12 is in sight, so today nothing moves and line 30, the first line below the view, stays hidden. With the new rule the top becomes the smaller of 12 and 30 - 20 + 1, which is 11, so lines 11 to 30 are in sight and the piece is whole. If the piece ended on line 60, the smaller value would be 12, and the start would sit at the top with as much of the piece below it as fits.

I keep the existing rule for a start line that is out of sight: it goes to the top. A caller that relies on that position still gets it, and a piece that fits in the view is then completely visible as well. The new vertical case applies only when the start is already in sight and the last line is not. I put this arithmetic in a small function without any view access, because the three cases are easier to check as plain numbers.

`endIndex` is exclusive, so I look at the last code unit rather than at the end position. Otherwise a piece that is one line together with its '\n' would end at column 0 of the next line and scroll one line too far. Both offsets are clamped to the character count, and an end that is not after the start asks for the start alone. Because the last line is never before the start line, testing it against `shownLines_` still covers every case in which the present code calls `ShowAppended`.

For the sideways part I reuse `characterRect` for both ends of the piece instead of repeating the caret arithmetic. A piece that continues on later lines is measured on its first line only, up to that line's end, since that is where reading begins. I keep `Position` values across the call to `ShowAppended` and convert them back to reader offsets afterwards. Readers see only a part of a very long text, and that call may move the part, so offsets taken earlier could be stale.

An example shows the sideways rule. In a viewport 400 pixels wide, a piece covering pixels 900 to 959 needs a shift of 959 - 400 + 1 = 560, which places it at 340 to 399. Today the horizontal bar does not move at all. If the piece is wider than the viewport, its left edge wins, because showing only the tail would be less useful.

Going back to the left needs one more detail. The text begins at a small inset from the viewport's edge, which is `CharacterOrigin(line).x()` plus the bar's value. If the inset is 4 and the bar stands at 600, column 0 is at -596. Shifting by -596 alone would leave the bar at 4, whereas also subtracting the inset brings it to exactly 0. This assumes that the horizontal bar counts in pixels, which is very probably so, because the view keeps its widest line in pixels, but it should be confirmed in the view's code.

`characterRect` has two weaknesses of its own. It measures from the caret at `at.column` to the caret at `at.column + 1`, and that second column can lie inside a surrogate pair or between a letter and its combining mark. It also takes the first caret as the left edge. In right-to-left text the caret after a character is to the left of the one before it, so `right - left` is negative and `std::max` turns the width into 1 pixel.

The remedy is to find the whole character first, using `QTextBoundaryFinder` with grapheme boundaries, and then to order the two caret positions with `std::min` and `std::max`. Checking only for surrogates would be shorter, but it would leave combining marks and joined emoji wrong. For an ordinary left-to-right letter the span is one column and the rectangle has the same values as before. At a line's end the span is empty, and the width is still 1 pixel.

`offsetAtPoint` returns the offset of `PositionAt(local)`, and the view documents its column lookup as the column nearest to x. That suits a mouse click that places the caret, but the question here is which character the point is on. Over the right half of a left-to-right letter, the nearest caret is the one after it, so the reader is given the following character. Changing `PositionAt` itself would be wrong, since mouse handling probably depends on it.

Suppose a line holds "a", an emoji of two code units and "b", with carets at 0, 8, 24 and 32 pixels for columns 0, 1, 3 and 4. A point at pixel 22 is on the emoji, but the nearest caret is at 24, so today the answer is offset 3, the "b". With the new lines the rectangle of "b" starts at 24 and does not hold the point, while the span it forms with the previous character does, so the answer is 1. Offsets 1 and 2 both give the rectangle from pixel 8 with width 16.

I compare against the rectangles rather than raw caret positions because `characterRect` truncates to whole pixels. The top left pixel of a rectangle can lie a fraction before the real caret, and a raw comparison would then step back to the wrong character. Truncated widths can also leave a pixel between two neighbours, and using the union of both rectangles assigns that pixel to the earlier one. A point past the end of a line is in neither rectangle and keeps the line's end offset.

Tests should pin down that a point in either half of a character gives that character's offset, and that both offsets of a surrogate pair share one rectangle wider than 1 pixel. For scrolling, they should cover a piece ending just below the view, a piece ending in '\n' on the last visible line, a piece far to the right, and a return to column 0 that leaves the horizontal bar at 0. The range of that bar limits how far the view can go, so the sideways case needs a line whose width the view already knows.

@@ -40,6 +40,25 @@
 bool IsItemBoundary(const QTextBoundaryFinder& finder) {
   return finder.boundaryReasons() &
          (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+}
+
+// Columns [start, end) of a line.
+struct ColumnSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The character of `line` that holds the code unit at `column`, as a user sees characters: a
+// surrogate pair is one, and so is a letter with its combining marks. The span is empty at the
+// line's end.
+ColumnSpan CharacterAt(const QString& line, qsizetype column) {
+  if (column >= line.size()) return {line.size(), line.size()};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(column);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype start = std::max<qsizetype>(finder.position(), 0);
+  const qsizetype end = finder.toNextBoundary();
+  return {start, end < 0 ? line.size() : end};
 }
 
 // The piece of `text` before (-1), at (0) or after (1) `offset` by characters, words or
@@ -90,6 +109,23 @@
     }
   }
   return text.mid(*start, *end - *start);
+}
+
+// The line to put at the top so that lines [first, last] are in sight, with `top` there now and
+// `visible` lines in view. A first line out of sight goes to the top; otherwise the view moves
+// down only as far as the last line needs and the first line allows.
+qsizetype TopLineShowing(qsizetype first, qsizetype last, qsizetype top, qsizetype visible) {
+  if (first < top || first >= top + visible) return first;
+  if (last >= top + visible) return std::min(first, last - visible + 1);
+  return top;
+}
+
+// How many pixels to scroll right (left when negative) to bring the pixels [left, right] into a
+// viewport of `width` pixels. Where both edges do not fit, the left one counts. A left edge that
+// has to be brought in lands at `inset`, where the text begins in a view not scrolled sideways.
+int ShiftShowing(int left, int right, int width, int inset) {
+  const int shift = std::max(0, right - width + 1);
+  return left < shift ? left - inset : shift;
 }
 
 #ifdef RAVELIND_ATSPI
@@ -453,11 +489,15 @@
 QRect ResultsAccessible::characterRect(int offset) const {
   const ResultsView* view = View();
   const Position at = view->ReaderPositionOf(offset);
-  const QString line = view->Line(at.line);
-  const qreal left = view->CursorX(at);
-  // The width runs from the caret x before the character to the caret x after it; at a line's end
-  // it is 1 pixel. The height is one line, and the rectangle is mapped to global coordinates.
-  const qreal right = at.column < line.size() ? view->CursorX({at.line, at.column + 1}) : left + 1;
+  // Every code unit of a character gives the rectangle of the whole character.
+  const ColumnSpan span = CharacterAt(view->Line(at.line), at.column);
+  // The width runs between the caret x before the character and the caret x after it, which is
+  // the smaller one in right-to-left text; at a line's end it is 1 pixel. The height is one line,
+  // and the rectangle is mapped to global coordinates.
+  const qreal before = view->CursorX({at.line, span.start});
+  const qreal after = span.start < span.end ? view->CursorX({at.line, span.end}) : before + 1;
+  const qreal left = std::min(before, after);
+  const qreal right = std::max(before, after);
   const QPoint origin = view->CharacterOrigin(at.line);
   const QRect local(origin.x() + static_cast<int>(left), origin.y(),
                     std::max(1, static_cast<int>(right - left)), view->lineHeight_);
@@ -469,18 +509,48 @@
   const QPoint local = view->viewport()->mapFromGlobal(point);
   // A point outside the viewport has no character and gives -1.
   if (!view->viewport()->rect().contains(local)) return -1;
-  return ClampToInt(view->ReaderOffsetOf(view->PositionAt(local)));
-}
-
-void ResultsAccessible::scrollToSubstring(int startIndex, int) {
+  // PositionAt finds the nearest caret place, which over the far half of a character is the one
+  // after it. The point is then outside the rectangle of the character found, but within the
+  // span of that one and the character before, which is the answer.
+  const Position nearest = view->PositionAt(local);
+  const QString line = view->Line(nearest.line);
+  const qsizetype column = CharacterAt(line, nearest.column).start;
+  const int offset = ClampToInt(view->ReaderOffsetOf({nearest.line, column}));
+  const QRect here = characterRect(offset);
+  if (column == 0 || (point.x() >= here.left() && point.x() <= here.right())) return offset;
+  const qsizetype columnBefore = CharacterAt(line, column - 1).start;
+  const int previous = ClampToInt(view->ReaderOffsetOf({nearest.line, columnBefore}));
+  const QRect both = characterRect(previous).united(here);
+  // Past the line's end the point is in neither, and the end's own offset stands.
+  return point.x() >= both.left() && point.x() <= both.right() ? previous : offset;
+}
+
+void ResultsAccessible::scrollToSubstring(int startIndex, int endIndex) {
   ResultsView* view = View();
-  const Position at = view->ReaderPositionOf(startIndex);
-  // Lines not yet shown are shown first. The view scrolls only when the line is out of sight,
-  // putting it at the top; the scroll bar counts in lines.
-  if (at.line >= view->shownLines_) view->ShowAppended();
-  QScrollBar* bar = view->verticalScrollBar();
-  if (at.line < bar->value() || at.line >= bar->value() + view->VisibleLines())
-    bar->setValue(static_cast<int>(at.line));
+  // The last code unit counts, not the end after it, so a line with its '\n' does not ask for the
+  // next line. An end that is not after the start asks for the start alone.
+  const int count = characterCount();
+  const int start = std::clamp(startIndex, 0, count);
+  const int end = std::clamp(endIndex, start, count);
+  const Position from = view->ReaderPositionOf(start);
+  const Position to = view->ReaderPositionOf(std::max(start, end - 1));
+  // Lines not yet shown are shown first. The vertical scroll bar counts in lines.
+  if (to.line >= view->shownLines_) view->ShowAppended();
+  QScrollBar* down = view->verticalScrollBar();
+  down->setValue(static_cast<int>(
+      TopLineShowing(from.line, to.line, down->value(), view->VisibleLines())));
+
+  // Sideways, the piece's share of its first line counts. The offsets are taken anew, because
+  // showing lines may have moved the part that readers see.
+  const Position edge =
+      to.line == from.line ? to : Position{from.line, view->Line(from.line).size()};
+  const QRect piece = characterRect(ClampToInt(view->ReaderOffsetOf(from)))
+                          .united(characterRect(ClampToInt(view->ReaderOffsetOf(edge))));
+  const int left = view->viewport()->mapFromGlobal(piece.topLeft()).x();
+  QScrollBar* across = view->horizontalScrollBar();
+  const int inset = view->CharacterOrigin(from.line).x() + across->value();
+  across->setValue(across->value() + ShiftShowing(left, left + piece.width() - 1,
+                                                  view->viewport()->width(), inset));
 }
 
 QString ResultsAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
